The meter overview shows one card per meter in the order the meters arrive. On a gateway with many meters, whoever looks for silent or faulty ones has to scroll through every card, and nothing says how many there are. When the meters differ in state, the page should say above the cards how many are faulty, silent and ok, and let the visitor open any of these groups alone through a link that can be bookmarked, with a way back to all. A chosen group without meters should say so, and an unknown choice should show all. The order of the cards stays.

Show writes the opening `cards` div and then puts `Card(meter)` for every element of `m_meters`. Nothing stands above the cards and nothing narrows them down. The only special case before the loop is the one that returns early through `ShowPage`, for a gateway that has no meter at all.

The information that a visitor needs is already there. StateOf sorts every meter into one of three marks: "warn" with the word "silent" when the last reply is too old, "ok" for an empty status, "ok" or "OK", and "bad" with the status text as the word for anything else. What is missing is a use of that mark for the page as a whole and not only for a single meter.

The mark is the right thing to group by, and the word is not. The word of a faulty meter is its own status text, so grouping by word could give as many groups as there are different faults, with texts that the meters supply. The three marks are fixed and few, and they are what StateMark turns into a look. I therefore keep a small table, `kGroups`, that pairs each mark with a label, in the order bad, warn, ok, so that the groups that need attention come first.

One alternative is to sort the cards so that faulty meters come first. That would be shorter, but it changes an order that people may be used to, it still gives no count, and a card would move whenever a meter falls silent. Filtering on request leaves the default page with the same cards in the same order. Hiding cards with a script in the browser would also work, but a query parameter can be bookmarked and needs nothing but the server's own HTML.

The choice arrives as `Query("state")`, and its values are the marks themselves. `GroupOf` looks a text up in `kGroups` and gives the table's size when it finds nothing, just as RankOf does with `kTelling`. That size has the name `kEveryGroup`, because the same value means that no group is chosen. An absent parameter gives an empty text, which is no mark, so the plain page needs no branch of its own. A mistyped value ends up in the same place and shows all meters, which is more useful than an error for what is only a view.

`GroupOf` is also used to count, and there its result is an index into an array with one place per group. That is safe only as long as StateOf gives no mark outside the table. Its three return statements give "warn", "ok" and "bad", and all of them are in `kGroups`. Because the dependency is easy to overlook when somebody adds a fourth mark, I note it in the comment in StateOf, right where the last mark is given.

The links are relative: `?state=bad` and so on, and a bare `?` for the way back. A reference that consists of a query alone keeps the path of the present page, so this code does not have to know under which path the overview is reached. The mark that goes into the link comes from the table and never from the request, so what a visitor types is only compared and never written into the page.

The line is not always wanted. If every meter is in the same group and nothing is chosen, a choice of groups would offer only what is already on the page, so it is left out. I detect this by asking whether any count equals `m_meters.size()`. There is at least one meter at this point, because the empty case has returned before, so an empty group cannot match by accident. If a group is chosen, the line always appears, since otherwise there would be no way back to all meters.

An example with now at 5000: meter A was heard at 4990 with status "ok", meter B at 1000 with status "ok", and meter C at 4990 with status "low battery". B is silent, because 4000 seconds are more than 3600. Today the page is three cards, A, B and C, with nothing above them. Afterwards the same three cards follow a line that reads "all 3", "faulty 1", "silent 1", "ok 1", with "all 3" in `strong` and the other three as links. With `?state=warn` the card of B stands alone, "silent 1" is the one in `strong`, and "all 3" is a link.

The second example is a stale bookmark. With only A and `?state=bad`, the present code ignores the parameter and shows A. The new code gives a line with "all 1" as a link, "faulty 0" in `strong` and "ok 1" as a link, followed by the sentence that no meter is in this state now. A group with no meters is normally left out of the line, but a chosen one is kept with its zero, so that the visitor sees what was asked for. Without the parameter the same gateway gets no line at all, only the card.

Show reads the clock once before the loop, so all counts refer to the same second. `Card` takes only the meter and probably reads the clock itself, as the page of a single meter does when it calls StateOf. A meter that crosses the limit between the two readings could be counted as ok and marked silent on its card. Closing that gap would need another parameter on a member that the header declares, and I accept a difference that the next load of the page removes.

The reads in Start stay as they are. The last values of all meters still arrive even when only one group is shown. A request has room for one meter's identifier, so fetching the values of a group would take one request per meter, and the group itself is known only after StateOf has looked at each status. I extend the comment at that place, because its present explanation of which values are never shown would otherwise be incomplete.

Tests should pin down the mixed case with its counts and links, a chosen group that shows only its own cards in their old order, and a chosen group without meters that shows the sentence and the way back. They should also check that an unknown value behaves like no value, and that meters of a single group give no line. A meter that is both silent and carries a fault text deserves a case of its own: StateOf tests for silence first, so it belongs to the silent group and not to the faulty one.

@@ -2,6 +2,8 @@
 #include <gateway/web/pages/view/overview_page.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <gateway/web/pages/core/gateway_clients.h>
 #include <gateway/web/pages/core/live.h>
@@ -18,6 +20,20 @@
 // What tells most about a meter, whatever channel it is of: energy taken, energy given, power, volume, heat.
 constexpr std::string_view kTelling[] = {":1.8.0", ":2.8.0", ":16.7.0", ":1.7.0", ":1.0.0", ":2.0.0", ":3.0.0"};
 
+// A group of meters that can be looked at alone: the mark that StateOf gives them, which is also
+// what the address of the page says, and what people read.
+struct cStateGroup {
+  std::string_view mark;
+  std::string_view label;
+};
+
+// Those that need somebody come first.
+constexpr cStateGroup kGroups[] = {{"bad", "faulty"}, {"warn", "silent"}, {"ok", "ok"}};
+// In place of an index in kGroups: no group is chosen, all meters are shown.
+constexpr std::size_t kEveryGroup = std::size(kGroups);
+// How many meters each group has, in the order of kGroups.
+using cGroupCounts = std::array<std::size_t, kEveryGroup>;
+
 // The index of the first ending in kTelling that the id ends with, after cutting it at its first
 // '*'. "1-0:1.8.0*255" becomes "1-0:1.8.0" and gives 0; "1-0:2.8.0" gives 1. An id matching none
 // gives kTelling's size, 7, so it sorts after every telling one.
@@ -29,6 +45,33 @@
   return rank;
 }
 
+// The index in kGroups of a mark. Any other text, an empty one too, gives kEveryGroup.
+std::size_t GroupOf(std::string_view mark) {
+  return static_cast<std::size_t>(std::find_if(std::begin(kGroups), std::end(kGroups),
+                                               [&](const cStateGroup& group) { return group.mark == mark; }) -
+                                  std::begin(kGroups));
+}
+
+// The line above the cards: the number of all meters and of each group, every one a link to its
+// view but the one that is shown. A group without meters is left out unless it is the chosen one.
+cHtml GroupLine(const cGroupCounts& counts, std::size_t all, std::size_t chosen) {
+  cHtml line;
+  line.Put("<p class=\"groups\">");
+  // A link of a query alone keeps the path of the page; "?" drops the choice.
+  if (chosen == kEveryGroup)
+    line.Put("<strong>all {}</strong>", all);
+  else
+    line.Put("<a href=\"?\">all {}</a>", all);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i == chosen)
+      line.Put(" <strong>{} {}</strong>", kGroups[i].label, counts[i]);
+    else if (counts[i] != 0)
+      line.Put(" <a href=\"?state={}\">{} {}</a>", kGroups[i].mark, kGroups[i].label, counts[i]);
+  }
+  line.Put("</p>\n");
+  return line;
+}
+
 }  // namespace
 
 cMeterState StateOf(const cMeterStatus& meter, unsigned int now) {
@@ -37,7 +80,8 @@
   // now is never silent, and the first test keeps the subtraction from wrapping.
   if (heard < now && now - heard > kSilentSeconds) return {"silent", "warn"};
   const std::string& status = meter.GetStatus();
-  // Any status text but empty, "ok" or "OK" is shown as its own word with the bad mark.
+  // Any status text but empty, "ok" or "OK" is shown as its own word with the bad mark. So every
+  // mark given here is one of kGroups, and Show counts the meters by it.
   if (status.empty() || status == "ok" || status == "OK") return {"ok", "ok"};
   return {status, "bad"};
 }
@@ -68,13 +112,16 @@
             [this](const vorn::cRecord& row) {
               cShownValue value(row);
               // Values under a meter id that no status row named are never shown, since Show walks
-              // m_meters only.
+              // m_meters only. Those of a meter outside the chosen group come too and are not
+              // shown: a request has room for one meter, not for a group.
               m_values[value.meterId].push_back(std::move(value));
             },
             [this] { Show(); });
       });
 }
 
+// The cards of all meters, or with "?state=" and a mark those of one group alone. A text that is no
+// mark shows all.
 void cOverviewPage::Show() {
   cHtml body;
   // With no meter at all, the page explains where readings come from instead of showing an empty
@@ -85,8 +132,25 @@
         "href=\"/interfaces\">interface</a>; its first reading appears here.</p>\n");
     return ShowPage("Meters", body);
   }
+  const std::size_t chosen = GroupOf(Query("state"));
+  const unsigned int now = vorn::cTime::Now().GetSeconds();
+  cGroupCounts counts{};
+  std::vector<const cMeterStatus*> shown;
+  for (const cMeterStatus& meter : m_meters) {
+    const std::size_t group = GroupOf(StateOf(meter, now).mark);
+    ++counts[group];
+    if (chosen == kEveryGroup || chosen == group) shown.push_back(&meter);
+  }
+  // Where one group has all meters there is nothing to choose; a choice that was made needs its way
+  // back all the same.
+  const bool isMixed = std::find(counts.begin(), counts.end(), m_meters.size()) == counts.end();
+  if (isMixed || chosen != kEveryGroup) body.Put(GroupLine(counts, m_meters.size(), chosen));
+  if (shown.empty()) {
+    body.Put("<p class=\"empty\">No meter is in this state now.</p>\n");
+    return ShowPage("Meters", body);
+  }
   body.Put("<div class=\"cards\">\n");
-  for (const cMeterStatus& meter : m_meters) body.Put(Card(meter));
+  for (const cMeterStatus* meter : shown) body.Put(Card(*meter));
   body.Put("</div>\n");
   ShowPage("Meters", body);
 }
